The separation window test that uses the real message boxes repeats the setup and mouse handling of the shared test fixture. It writes the same three data files itself, looks up the controls by hand and sends its own raw mouse presses. One of those presses uses a fixed 1400 twips, which hits the right gap only while the default font has suitable letter widths. The data files and the handling of the window should each be described once and serve both kinds of test, and that press should no longer depend on a font. All existing checks must stay.

The fixture does two jobs at once. It starts a program on scripted dialogs through `test::Harness`, and it knows how to operate the separation window: open it, find its labels and its word box, press at a position in twips, press after a given character and click a control by name. The second job has nothing to do with scripted dialogs, yet it is available only to a test that accepts the first.

`realMessageBoxClosingKeepsTheWord` cannot accept the first. It needs `QtDialogs`, because a real modal box takes the activation away from the window and gives it back, and the recording dialogs do not do that. So it builds its own `Program` and then repeats by hand what the fixture already offers: three `Write` calls with the same file names and contents, an `OpenSecondaryWindow` call, a `mouseClick` on a looked-up control and two `mousePress` calls on the word box.

The repetition has a cost. The data files are what the program finds when it starts, so a change to their contents has to be made twice, and the two copies can drift apart. The vertical offset of 20 pixels for a press and the name `Bild2` for the word box are likewise written in the fixture and again in this test.

The more serious point is the press at 1400 twips. Its comment admits that the position has to fall behind the "a" in the default font and that the "Ba-nane" expected at the end depends on it. The fixture solved this problem already: `PressAfter` takes two neighbouring entries of `letterPositions()` and presses halfway between them, so it needs no number that belongs to one font. The real-dialog test does not use it because the function sits in the wrong struct.

Take letter positions that start 400, 1100, 1725 as an example. The present press at 1400 lies between 1100 and 1725, behind the "a", and `Tw` turns it into pixel 93. `PressAfter(1)` computes (1100 + 1725) / 2, which is 1412 in integer arithmetic, and presses at pixel 94. Both positions are in the same gap, so the attempt becomes "Ba-nane" either way.

Now take a wider font whose positions start 400, 1475, 2400. The fixed 1400 is left of the "a", between the first two letters, so the hyphen would probably go in behind the "B" and the final comparison would fail although the window does nothing wrong. `PressAfter(1)` gives (1475 + 2400) / 2, which is 1937, and that is still behind the "a". The test then fails for the reason it was written for and not because of the machine's fonts.

I split the fixture along its two jobs. A small struct, `WindowDriver`, holds the pointers `p` and `w` and all functions that operate the window. `Fixture` derives from it and keeps the harness, the constructor and `Texts()`, which reads the recorded boxes and therefore makes sense only with scripted dialogs. The real-dialog test creates a `WindowDriver` directly from its own program and window.

Making the fixture accept a choice of dialogs would be the other obvious route. `Harness` owns its `ScriptedDialogs` as a plain member and builds the program on them, so that would mean changing shared test support for the sake of one test. It would also leave a fixture whose `h.dialogs` is present but records nothing in one of its modes. A driver that knows nothing of the dialogs avoids both problems.

Inheritance is preferable here to a driver member inside the fixture. The other tests reach `p`, `w` and the helper functions directly through the fixture object, and with a base struct those expressions keep compiling and mean the same as before. A member would force an extra step into every such call without making any test clearer.

The three files go into a free function, `WriteDataFiles`, which takes a `test::WorkDir` and the word list. It cannot be part of the driver, because the files have to exist before the program starts, and at that moment there is neither a program nor a window to drive. The fixture passes `h.dir` and the real-dialog test passes its own `dir`. The order of the files and their contents stay as they are, and so does the moment of writing, ahead of `h.Start()` in one case and ahead of the construction of `Program` in the other.

Lifetimes need a look because the pointers move into a base. The driver only borrows them and has no destructor, so nothing new happens when a fixture goes away. The harness still owns the program. In the real-dialog test the driver is declared after `p`, so it is destroyed first and never outlives the program it points to. I keep the warning about borrowed pointers next to the members and leave a short remark beside `h` in the fixture.

`WindowDriver` has no constructor, and its two members have default values. It can therefore be initialised with braces from a program pointer and a window pointer, and `Fixture` can still leave both null until its constructor body assigns them. The members are declared with `p` before `w`, and the brace initialisation relies on that order.

The press at 150 twips keeps its number. It is meant to miss the word on the left, and it stays left of the word's start at 400 in both examples above. Sent through `PressAt(150)` it reaches pixel 10 horizontally and 20 vertically, exactly as the raw call does. The list of closed boxes is still cleared immediately before it, so the comparison with "Du musst im Wort klicken!\n" still concerns just the box raised by that press.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the shared code. The last test must still end with one minus point from the hint and with "Ba-nane" in the word box after the `WindowActivate` event. Those two comparisons show that closing a real box does not start the exercise again, and they now read the label and the word box through the same functions as the other tests.

@@ -24,19 +24,17 @@
 const QString kRefill = QStringLiteral(
     "Du hast schon alle Wörter bearbeitet.\rDie Reihe beginnt wieder von vorn ...\r");
 
-// A started program whose word list is `words`, with no box left over from the start-up.
-struct Fixture {
-  // The three files are written before h.Start(), so the program finds them when it starts. The
-  // window is fetched but not opened, which lets a test change settings before the first showing.
-  explicit Fixture(const QStringList& words) {
-    h.dir.Write("TBXSILBE.INI", test::Cp1252Lines({"ABC", "a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-"}));
-    h.dir.Write("TBXSILBE.LST", test::Cp1252Lines(words));
-    h.dir.Write("TBXSILBE.OUT", test::Cp1252Lines({"Arial", "Courier New"}));
-    p = &h.Start();
-    // The start-up is quiet, so every box a test sees comes from the exercise window.
-    if (!h.dialogs.records.isEmpty()) qFatal("start-up showed a box");
-    w = p->separationTraining();
-  }
+// Writes the three files the program reads at its start, with `words` as the word list. Has to run
+// before the program starts.
+void WriteDataFiles(const test::WorkDir& dir, const QStringList& words) {
+  dir.Write("TBXSILBE.INI", test::Cp1252Lines({"ABC", "a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-"}));
+  dir.Write("TBXSILBE.LST", test::Cp1252Lines(words));
+  dir.Write("TBXSILBE.OUT", test::Cp1252Lines({"Arial", "Courier New"}));
+}
+
+// Operates the separation window of a started program: opens it, finds its controls, presses and
+// clicks. It knows nothing of the dialogs, so it serves the recording ones and the real ones alike.
+struct WindowDriver {
   // Opening goes through the program rather than w->show(), because that path also hides the main
   // window and draws the first word.
   void Open() { p->OpenSecondaryWindow(w); }
@@ -56,6 +54,24 @@
     PressAt((x[std::size_t(i)] + x[std::size_t(i + 1)]) / 2);
   }
   void Click(const char* name) { QTest::mouseClick(test::Find<QWidget>(w, name), Qt::LeftButton); }
+
+  // Both are borrowed. Nothing here deletes them, and they are of use only while the program
+  // lives.
+  Program* p = nullptr;
+  SeparationTraining* w = nullptr;
+};
+
+// A started program whose word list is `words`, with no box left over from the start-up.
+struct Fixture : WindowDriver {
+  // The three files are written before h.Start(), so the program finds them when it starts. The
+  // window is fetched but not opened, which lets a test change settings before the first showing.
+  explicit Fixture(const QStringList& words) {
+    WriteDataFiles(h.dir, words);
+    p = &h.Start();
+    // The start-up is quiet, so every box a test sees comes from the exercise window.
+    if (!h.dialogs.records.isEmpty()) qFatal("start-up showed a box");
+    w = p->separationTraining();
+  }
   // Joins title and text of the recorded boxes, oldest first, so one comparison checks wording,
   // number and order together.
   QStringList Texts() const {
@@ -64,11 +80,8 @@
     return t;
   }
 
+  // Owns the program, so p and w of the driver are of use only while h lives.
   test::Harness h;
-  // p and w are borrowed from the harness and the program. Nothing here deletes them, and they are
-  // of use only while h lives.
-  Program* p = nullptr;
-  SeparationTraining* w = nullptr;
 };
 
 }  // namespace
@@ -424,9 +437,7 @@
 
 void SeparationWindowTest::realMessageBoxClosingKeepsTheWord() {
   test::WorkDir dir;
-  dir.Write("TBXSILBE.INI", test::Cp1252Lines({"ABC", "a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-"}));
-  dir.Write("TBXSILBE.LST", test::Cp1252Lines({"Ba-na-ne"}));
-  dir.Write("TBXSILBE.OUT", test::Cp1252Lines({"Arial", "Courier New"}));
+  WriteDataFiles(dir, {"Ba-na-ne"});
   // The real dialogs are used because a modal box takes the activation away from the window and
   // gives it back, which the recording ones do not do.
   QtDialogs real;
@@ -437,25 +448,24 @@
   // An empty handler keeps the program from ending the test application.
   p.onQuit = [] {};
   p.Start();
-  SeparationTraining* w = p.separationTraining();
-  p.OpenSecondaryWindow(w);
-  QTest::mouseClick(test::Find<QWidget>(w, "Bild6"), Qt::LeftButton);
-  // 1400 twips has to fall behind the "a" in the default font. The "Ba-nane" checked at the end
-  // depends on it.
-  QTest::mousePress(test::Find<WordBox>(w, "Bild2"), Qt::LeftButton, {}, QPoint(Tw(1400), 20));
+  WindowDriver driver{&p, p.separationTraining()};
+  driver.Open();
+  driver.Click("Bild6");
+  // Behind the first "a". The "Ba-nane" checked at the end depends on it.
+  driver.PressAfter(1);
   // Forgets the boxes closed so far, so the list then holds just the one raised by the next press.
   guard.closed.clear();
-  QTest::mousePress(test::Find<WordBox>(w, "Bild2"), Qt::LeftButton, {}, QPoint(Tw(150), 20));
+  driver.PressAt(150);
   QCOMPARE(guard.closed, QStringList{QStringLiteral("Du musst im Wort klicken!\n")});
   // The window system hands the activation back to the window; that is no new start.
   QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(w, &activate);
+  QCoreApplication::sendEvent(driver.w, &activate);
   QCoreApplication::processEvents();
   // A new start would set the minus points to 0 and show "Banane" again. The 1 from the hint and
   // the hyphen show that the word went on.
-  QCOMPARE(test::Find<QLabel>(w, "Bezeichnung6")->text(), QStringLiteral("1"));
-  QCOMPARE(test::Find<WordBox>(w, "Bild2")->shownText(), QStringLiteral("Ba-nane"));
-  p.ReturnToMainWindow(w);
+  QCOMPARE(driver.Label("Bezeichnung6")->text(), QStringLiteral("1"));
+  QCOMPARE(driver.Box()->shownText(), QStringLiteral("Ba-nane"));
+  p.ReturnToMainWindow(driver.w);
 }
 
 QTEST_MAIN(SeparationWindowTest)
